Pressing Entries on a beef-index group that another user has just deleted opens nothing and gives no explanation. If a different group now occupies that record position, its entries may open instead. Open entries for the group number the list shows, or tell the user why not.

When Entries is accepted, the handler calls `brw_.UpdateBuffer()` and opens `IndexEntryBrowse` if the result is 0 and `GroupNumber` is not 0. A non-zero result skips the call and falls through to `Refill()`, so the user sees at most a row disappear. A result of 0 is also weaker than it looks. It means a record was read, but the handler never checks that this is the group the row shows. The browse finds the record by its position, and its header treats another record taking that place as a real possibility, so `UpdateBuffer` probably does not detect it.

I put the check in `GroupsList`, because the list holds what the user saw. Each `ListEntry` carries a position and, in a page-loaded list, a `RecordCopy`. I restore that copy into a local `DbBeefGroupsRecord`, which leaves the file's buffer alone, and compare only `GroupNumber`. Comparing the whole record would refuse a group merely because someone corrected its description, although its entries still belong to the same number. The formatted column text would also work, but it ties the check to a picture.

Suppose the row shows group 7. If its record is gone and `UpdateBuffer` returns 35, the present code just refills, while the new code calls `tell` first and then refills. If the position now holds group 8, the present code sees 0 and a non-zero number, and opens the entries of group 8. The new code compares 7 with 8, shows the message and opens nothing. If group 7 only has a new description, its entries open as before.

A failed read can have causes other than a deletion, so the message says that the group may have been changed or deleted. With no record available the handler stays silent, since there is no group to talk about. A group whose number is 0 still opens nothing and gives no message. Tests should cover a deleted group, a replaced one and one with only its description changed, and should check that the list is refilled in all three cases.

@@ -51,6 +51,19 @@
     else
       w.disable(entries);
   }
+  // The highlighted group into the buffer as stored now. False when it cannot be read, or when
+  // the record at its position no longer has the group number that the row shows.
+  bool LoadShownGroup() {
+    const auto position = currentPosition();
+    if (UpdateBuffer() != 0) return false;
+    for (const ListEntry& e : queue()) {
+      if (e.position != position || e.record.empty()) continue;
+      DbBeefGroupsRecord shown{};
+      e.record.restoreTo(&shown);
+      return shown.GroupNumber == DbBeefGroups().rec.GroupNumber;
+    }
+    return true;
+  }
   // Set from the controls in OpenFiles.
   int entries = 0;
 };
@@ -99,11 +112,15 @@
   int OnAccepted(int control) override {
     if (control == c_.entries) {
       UpdateFromControls();
-      // UpdateBuffer loads the highlighted group into the buffer. The entries list opens only when
-      // that succeeds and the group is real.
-      if (brw_.UpdateBuffer() == 0 && DbBeefGroups().rec.GroupNumber != 0) {
-        ThreadRequest = request::None;
-        IndexEntryBrowse();
+      // The entries list opens only when the group shown is still stored and is real.
+      if (brw_.LoadShownGroup()) {
+        if (DbBeefGroups().rec.GroupNumber != 0) {
+          ThreadRequest = request::None;
+          IndexEntryBrowse();
+        }
+      } else if (brw_.RecordAvailable()) {
+        tell("Die groep kon nie oopgemaak word nie; dit is dalk verander of geskrap. Die lys word weer gelees.",
+             "The group could not be opened; it may have been changed or deleted. The list is read again.");
       }
       // The list is refilled whether or not the entries opened, since the entries list rewrites
       // the group buffer when it closes.
